When a test switches on a disk fault, the refused call returns the right SQLite result code, but the system error behind it is whatever the real file system last left there. Code that asks SQLite for the system errno after a refused open, read or shared-memory mapping therefore gets an unrelated number, possibly 0. A refused call should also report a matching cause: permission denied for opens, an I/O error for reads, no space for writes, truncations and shared memory, with its text where asked for. Genuine failures must keep reporting their own cause, and result codes must not change.

The shims imitate a broken disk only halfway. When `g_faults.open` is set, `shimOpen` returns `SQLITE_CANTOPEN` without touching the real file system, and `shimRead`, `shimWrite`, `shimTruncate` and `shimShmMap` refuse in the same manner. A real failure, however, leaves two pieces of information: a result code and the operating system's reason for it. The refusals supply only the first.

The second is fetched through `xGetLastError`, and `shimGetLastError` passes that question straight to `g_real`. The real file system never saw the refused call, so it can only answer for something that happened earlier. On unix it probably just returns the current `errno`, which may be 0 or left over from an unrelated lookup. Code that distinguishes a permission problem from a failing drive by its system errno cannot be tested reliably on top of that.

Take `g_faults.open = true` and a connection attempt on a thread whose `errno` happens to be 0. Today `shimOpen` returns `SQLITE_CANTOPEN`, `shimGetLastError` forwards, and the answer is probably 0, which reads as no error at all. With the new behaviour `shimOpen` still returns `SQLITE_CANTOPEN`, but the question is answered with `EACCES`, which is 13 on Linux. SQLite normally stores this number for `CANTOPEN` and `IOERR` results, so `sqlite3_system_errno` should then return it as well.

The simplest idea is to assign `errno` in each refusal and leave `shimGetLastError` alone. I decide against it for two reasons. It relies on the real file system answering from `errno`, which is not true of every platform. It is also fragile, because SQLite can make further calls between the failure and the question, and a harmless lookup of a missing file can overwrite `errno` on the way.

Instead I keep the cause in the shim's own `g_refusedErrno` and let `shimGetLastError` consult it first. A small helper, `refused`, records the cause and returns the result code it is given, so each refusal remains a single return statement. The pairs follow from what the switches stand for: `EACCES` for opening, `EIO` for reading, and `ENOSPC` for writing, truncating and growing the shared memory.

A record that is only ever set would soon be wrong. Suppose a write is refused, the test clears the switch, and later a real sync fails with `SQLITE_IOERR_FSYNC`. If `ENOSPC` were still recorded, the shim would blame a full disk for a genuine fault. The result code of each forwarded file operation that returns one, and of opening, deleting, checking access and resolving a path, therefore goes through a second helper, `forwarded`, which drops the record when the real file system has failed. After that, the question goes to `g_real` exactly as it does now.

What counts as a failure needs care, because testing for anything other than `SQLITE_OK` is too broad. A lock can come back as `SQLITE_BUSY`, and `xFileControl` answers `SQLITE_NOTFOUND` for an operation it does not know; neither carries a system error worth reporting. `forwarded` therefore looks at the primary code and reacts to `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_FULL`. Masking with `0xff` is enough, since extended codes keep the primary code in the low byte.

Two extended codes in the I/O family also have to be left out. `SQLITE_IOERR_SHORT_READ` says that a read went past the end of the file, and `SQLITE_IOERR_DELETE_NOENT` says that the file to delete was already gone. SQLite handles both as ordinary events, and either could occur while it cleans up after a refused write. If they dropped the record, the cause of the refusal would be lost before anyone could ask for it. For example, after a refused write has recorded `ENOSPC`, a forwarded short read leaves `ENOSPC` in place, whereas a forwarded `SQLITE_IOERR_FSYNC` resets the record to 0.

Successful calls do not clear the record either, and neither does turning a switch off. That matches `errno`, which a successful call is not expected to reset. I make `g_refusedErrno` `thread_local` for the same reason: a refusal on one thread must not explain a failure on another. The comment at the top says that all of the state is global to the process, so it has to name this exception. The constructor resets the record along with the switches, although it can do so only for the thread that builds the `FaultyDisk`.

`xGetLastError` also takes a buffer for a message. SQLite itself probably passes a size of 0 and wants only the number, so `out` must not be touched in that case. When the size is positive, I fill the buffer through `sqlite3_snprintf`, which respects the size and always terminates the string, with the text from `std::strerror`. `<cstring>` is already included for that, and the `errno` constants need `<cerrno>`.

Existing users should notice little. The preferences tests set switches through `disk.faults()` and reset them by assigning an empty value, and both keep working because the switches and their accessor are unchanged. The refusals return the same codes as before, and `forwarded` always returns the code it receives. Only the system error number and its text after a refusal are different.

A test should open a database with `open` set and expect `sqlite3_system_errno` to give `EACCES`, then do the same with `reads` on an existing database and expect `EIO`. For `writes` it is safer to ask the registered file system's `xGetLastError` directly, because SQLite probably does not store a system errno for `SQLITE_FULL`. The last case worth pinning down is a genuine failure after a refusal, such as opening a path in a missing directory once the switches are cleared: it must not report the earlier injected cause.

@@ -4,12 +4,14 @@
  * constructor fills in g_vfs and makes it the default, so SQLite opens files through shimOpen,
  * which attaches kMethods and so routes later calls on that file through the shims. The switches
  * are read on each call, so a test can turn a fault on or off while a connection stays open. All
- * of this state is global to the process, so only one FaultyDisk should be alive at a time.
+ * of this state but the errno of the last refused call, which is kept per thread, is global to the
+ * process, so only one FaultyDisk should be alive at a time.
  */
 #include "faulty_vfs.hpp"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace sd::test {
@@ -22,6 +24,27 @@
 // the default, or the lookup would find the shim and every forwarded call would call itself.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs{};
+// The errno that goes with the last call a switch refused on this thread. 0 when there is none, or
+// when the real file system has failed since. Per thread because errno is.
+thread_local int g_refusedErrno = 0;
+
+// Records why a call is refused, for shimGetLastError, and hands back the code to return.
+int refused(int rc, int cause) {
+  g_refusedErrno = cause;
+  return rc;
+}
+// Takes the result of a call passed on to the real file system. If that call failed, its own error
+// is now the latest and the record is dropped. Any other result keeps the record, because SQLite
+// can make more calls between a failure and asking for its cause.
+int forwarded(int rc) {
+  // Ordinary events to SQLite: a read past the end, and deleting a file that is not there.
+  if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT) return rc;
+  const int primary = rc & 0xff;  // extended codes keep the primary one in the low byte
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL) {
+    g_refusedErrno = 0;
+  }
+  return rc;
+}
 
 // The real file follows this header in the memory SQLite gives us (szOsFile covers both).
 struct ShimFile {
@@ -35,48 +58,51 @@
 // unset before that.
 const sqlite3_io_methods& realMethods(sqlite3_file* f) { return *shim(f)->real()->pMethods; }
 
-int shimClose(sqlite3_file* f) { return realMethods(f).xClose(shim(f)->real()); }
+int shimClose(sqlite3_file* f) { return forwarded(realMethods(f).xClose(shim(f)->real())); }
 int shimRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  if (g_faults.reads) return SQLITE_IOERR_READ;
-  return realMethods(f).xRead(shim(f)->real(), buffer, amount, offset);
+  if (g_faults.reads) return refused(SQLITE_IOERR_READ, EIO);
+  return forwarded(realMethods(f).xRead(shim(f)->real(), buffer, amount, offset));
 }
 int shimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   // Returns before a single byte is passed on, so a refused write leaves the real file exactly as
   // it was.
-  if (g_faults.writes) return SQLITE_FULL;
-  return realMethods(f).xWrite(shim(f)->real(), buffer, amount, offset);
+  if (g_faults.writes) return refused(SQLITE_FULL, ENOSPC);
+  return forwarded(realMethods(f).xWrite(shim(f)->real(), buffer, amount, offset));
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
   // Shares the switch with shimWrite, so the file can neither grow nor shrink while writes fail.
-  if (g_faults.writes) return SQLITE_FULL;
-  return realMethods(f).xTruncate(shim(f)->real(), size);
-}
-int shimSync(sqlite3_file* f, int flags) { return realMethods(f).xSync(shim(f)->real(), flags); }
+  if (g_faults.writes) return refused(SQLITE_FULL, ENOSPC);
+  return forwarded(realMethods(f).xTruncate(shim(f)->real(), size));
+}
+int shimSync(sqlite3_file* f, int flags) { return forwarded(realMethods(f).xSync(shim(f)->real(), flags)); }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return realMethods(f).xFileSize(shim(f)->real(), size);
-}
-int shimLock(sqlite3_file* f, int level) { return realMethods(f).xLock(shim(f)->real(), level); }
-int shimUnlock(sqlite3_file* f, int level) { return realMethods(f).xUnlock(shim(f)->real(), level); }
+  return forwarded(realMethods(f).xFileSize(shim(f)->real(), size));
+}
+int shimLock(sqlite3_file* f, int level) { return forwarded(realMethods(f).xLock(shim(f)->real(), level)); }
+int shimUnlock(sqlite3_file* f, int level) {
+  return forwarded(realMethods(f).xUnlock(shim(f)->real(), level));
+}
 int shimCheckReservedLock(sqlite3_file* f, int* out) {
-  return realMethods(f).xCheckReservedLock(shim(f)->real(), out);
+  return forwarded(realMethods(f).xCheckReservedLock(shim(f)->real(), out));
 }
 int shimFileControl(sqlite3_file* f, int op, void* arg) {
-  return realMethods(f).xFileControl(shim(f)->real(), op, arg);
+  return forwarded(realMethods(f).xFileControl(shim(f)->real(), op, arg));
 }
 int shimSectorSize(sqlite3_file* f) { return realMethods(f).xSectorSize(shim(f)->real()); }
 int shimDeviceCharacteristics(sqlite3_file* f) {
   return realMethods(f).xDeviceCharacteristics(shim(f)->real());
 }
 int shimShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  if (g_faults.shm) return SQLITE_IOERR_SHMSIZE;  // what unix reports when the file cannot grow
-  return realMethods(f).xShmMap(shim(f)->real(), region, size, extend, out);
+  // What unix reports when the file cannot grow.
+  if (g_faults.shm) return refused(SQLITE_IOERR_SHMSIZE, ENOSPC);
+  return forwarded(realMethods(f).xShmMap(shim(f)->real(), region, size, extend, out));
 }
 int shimShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return realMethods(f).xShmLock(shim(f)->real(), offset, n, flags);
+  return forwarded(realMethods(f).xShmLock(shim(f)->real(), offset, n, flags));
 }
 void shimShmBarrier(sqlite3_file* f) { realMethods(f).xShmBarrier(shim(f)->real()); }
 int shimShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return realMethods(f).xShmUnmap(shim(f)->real(), deleteFlag);
+  return forwarded(realMethods(f).xShmUnmap(shim(f)->real(), deleteFlag));
 }
 int shimFetch(sqlite3_file*, sqlite3_int64, int, void** out) {
   *out = nullptr;  // no memory mapping: every read goes through shimRead
@@ -114,18 +140,20 @@
   // SQLite calls xClose only if pMethods is set, so clearing it first keeps a failed open from
   // being closed.
   file->base.pMethods = nullptr;
-  if (g_faults.open) return SQLITE_CANTOPEN;
-  const int rc = g_real->xOpen(g_real, name, file->real(), flags, outFlags);
+  if (g_faults.open) return refused(SQLITE_CANTOPEN, EACCES);
+  const int rc = forwarded(g_real->xOpen(g_real, name, file->real(), flags, outFlags));
   if (file->real()->pMethods) file->base.pMethods = &kMethods;  // closed through us even on failure
   return rc;
 }
 
-int shimDelete(sqlite3_vfs*, const char* name, int syncDir) { return g_real->xDelete(g_real, name, syncDir); }
+int shimDelete(sqlite3_vfs*, const char* name, int syncDir) {
+  return forwarded(g_real->xDelete(g_real, name, syncDir));
+}
 int shimAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return g_real->xAccess(g_real, name, flags, out);
+  return forwarded(g_real->xAccess(g_real, name, flags, out));
 }
 int shimFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return g_real->xFullPathname(g_real, name, size, out);
+  return forwarded(g_real->xFullPathname(g_real, name, size, out));
 }
 void* shimDlOpen(sqlite3_vfs*, const char* name) { return g_real->xDlOpen(g_real, name); }
 void shimDlError(sqlite3_vfs*, int size, char* out) { g_real->xDlError(g_real, size, out); }
@@ -136,15 +164,22 @@
 int shimRandomness(sqlite3_vfs*, int size, char* out) { return g_real->xRandomness(g_real, size, out); }
 int shimSleep(sqlite3_vfs*, int micros) { return g_real->xSleep(g_real, micros); }
 int shimCurrentTime(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
-int shimGetLastError(sqlite3_vfs*, int size, char* out) { return g_real->xGetLastError(g_real, size, out); }
+int shimGetLastError(sqlite3_vfs*, int size, char* out) {
+  // The real file system never saw a refused call, so it cannot name the cause of one.
+  if (g_refusedErrno == 0) return g_real->xGetLastError(g_real, size, out);
+  // The text is optional: with size 0 the caller wants only the number and out may be null.
+  if (size > 0) sqlite3_snprintf(size, out, "%s", std::strerror(g_refusedErrno));
+  return g_refusedErrno;
+}
 int shimCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return g_real->xCurrentTimeInt64(g_real, out); }
 
 }  // namespace
 
 FaultyDisk::FaultyDisk() {
   g_faults = {};
-  // Runs once per process; later instances only clear the switches and register the prepared g_vfs
-  // again.
+  g_refusedErrno = 0;
+  // Runs once per process; later instances only clear the switches and this thread's recorded
+  // errno, and register the prepared g_vfs again.
   if (!g_real) {
     g_real = sqlite3_vfs_find(nullptr);
     // The copy carries over the version, path limit and private data pointer, so only what differs
